The galaxy map test spells out its walk over the item slots separately for the name label check and for the attack button check, each with its own way of reporting a match. Both checks should state just the condition they look for, so they read clearly and cannot drift apart. What they accept must stay the same.

The test asks the same kind of question twice: does some item in the world meet a condition? The `shown` lambda answers it with a loop from slot 1 to `ZT_ITEMS` that returns early. The button check answers it with a second loop over the same range that accumulates into a `button` flag through `button = button || (...)`. In both places the condition that matters is buried in the walk, and a reader has to compare two loop shapes to see that they do the same thing.

I put the walk in one local lambda, `any_item`, which takes a predicate on `const Item&` and returns at the first match. `shown` and the button check then hold only their conditions. I prefer a local lambda to a fixture method because both searches are in this one test and already read the same `w`. A standard algorithm over `w.items` would also work, but it would have to skip slot 0 through an offset, and the indexed loop says that more plainly. `any_item` goes above the comment about the free zoom, so that this comment still sits directly on `shown`, which it explains.

The conditions themselves must not change. `shown` keeps its tests of `in_use`, `has_label`, `has_planet`, `has_image` and `render_alpha` ahead of the text comparison. The button check still tests `has_button` before it compares `button_name`, and it gains no `in_use` test, since that would narrow what it accepts. The flag loop goes on counting to the end after a match while `any_item` stops there, but the result is the same.

Take an item with `has_button` set and the name `attack/1`: `button` is true under the present loop and under the new call. If no slot holds such an item, both give false and `EXPECT_TRUE(button)` fails with the log as before. Likewise, `shown("Sol")` is false in both forms while no visible label carries that text. The existing expectations already pin down both outcomes for `shown` and the positive one for the button, so no further case is needed.

@@ -205,16 +205,20 @@
     lua->script("z2_param_set('extra', GAME.map.stars[3]['?'])", "probe");
     EXPECT_EQ(param("extra"), "extra");
 
+    // Whether an item of the world (slot 0 is never one) meets the condition.
+    auto any_item = [&](auto matches) {
+        for (int n = 1; n < ZT_ITEMS; n++)
+            if (matches(w.items[n])) return true;
+        return false;
+    };
+
     // A free zoom shows the names near its centre on labels of their own,
     // which the planet painter leaves alone; they go with the zoom.
     auto shown = [&](const char* name) {
-        for (int n = 1; n < ZT_ITEMS; n++) {
-            const Item& it = w.items[n];
-            if (it.in_use && it.has_label && !it.has_planet && !it.has_image && it.render_alpha > 0 &&
-                std::string(it.label_text) == name)
-                return true;
-        }
-        return false;
+        return any_item([&](const Item& it) {
+            return it.in_use && it.has_label && !it.has_planet && !it.has_image && it.render_alpha > 0 &&
+                   std::string(it.label_text) == name;
+        });
     };
     EXPECT_FALSE(shown("Sol"));
     var at(VAR_DICT, 0);
@@ -233,9 +237,9 @@
     EXPECT_EQ(game->client_net->outbox.back().type, "map:view");
     EXPECT_EQ(last_value(), "1");
     send("net:map:buttons", R"([{"icon":"icon-attack","label":"Attack","onclick":"attack"}])");
-    bool button = false;
-    for (int n = 1; n < ZT_ITEMS; n++)
-        button = button || (w.items[n].has_button && std::string(w.items[n].button_name) == "attack/1");
+    const bool button = any_item([](const Item& it) {
+        return it.has_button && std::string(it.button_name) == "attack/1";
+    });
     EXPECT_TRUE(button) << log();
     lua->loop(0.016f);
     EXPECT_FALSE(shown("Sol"));
